The document tool can destroy a good earlier target and still report success. If the disk fills up while a PDF is being written, the truncated file replaces the old one and the exit code is 0. A source that breaks off while being read is converted as if it were complete, and the old target is deleted before its replacement is in place. A build then ships a damaged manual, or none. A failed run should exit with 1 and leave the earlier target unchanged, with no partial file beside it. Refusing to replace a write-protected target is acceptable.

The present code intends to be safe. It builds the output in a file named after the target with `.part` appended, and its comment says that a failed write leaves an earlier target in place. That promise depends on noticing every failure before the target is touched, and on the replacement itself being safe. Neither holds.

The PDF branch has the weakest check. `doc.print` returns no status, so the code looks at `QFileInfo(partial).size()` and fails only when that is 0. Suppose the finished manual needs 400000 bytes and the disk has room for 100000. The partial file then probably ends up with about 100000 bytes, the comparison with 0 is false, and the code goes on to remove the old `manual.pdf` and rename the truncated file over it. The process returns 0, so a build has no reason to stop.

The ODT branch does test the result of `writer.write(&doc)`, but that covers only what the writer chooses to report. I believe the ODF path says little about errors of the device underneath, so a full disk can probably go unnoticed there too. I don't want to depend on that either way, so both formats should go through the same checked write to disk.

The last step has its own gap. `QFile::remove(target)` runs before `QFile::rename(partial, target)`, because `rename` does not overwrite. If the removal succeeds and the rename then fails, the message is correct and the exit code is 1, but the earlier document is gone. An interruption between the two calls has the same effect. In addition, none of the failure returns after the writers start deletes the partial file, so it stays in the output folder.

The input side can lead to the same damage. `loadHtml` checks that the source opens, then passes `f.readAll()` straight to `QString::fromUtf8`. `readAll` has no way to report an error through its return value, so a read that breaks off halfway yields the first half of the HTML. That half is valid input for `setHtml`, and it becomes a complete-looking document that replaces the good one. Testing `f.error()` after the read closes this gap, and the existing `cannot read ` message fits it. The test has to come before `doc` is modified, since the function promises to leave `doc` as it was on failure.

For the output, `QSaveFile` does what the `.part` scheme tries to do by hand. It writes to a temporary file beside the target, remembers write errors, replaces the target in `commit`, and discards the temporary file if `commit` fails or is never reached. A smaller repair would keep `.part` and add more checks, but the PDF writer gives no error to check, and the separate removal and rename would remain.

I can't simply hand the `QSaveFile` to the two writers, though. The ODF writer closes its device when it finishes, and `QSaveFile` treats a call to `close` as a fatal error. So I render into a `QBuffer` backed by a `QByteArray` and save the bytes afterwards. This also separates the two concerns: the writers produce a document in memory, and one function, `saveTarget`, decides whether it reached the disk. The cost is holding the whole output in memory, which is acceptable for a build-time tool handling manuals.

In `saveTarget` three results matter: opening the file, the byte count returned by `write`, and `commit`. The count alone is not enough, because buffered data may only reach the disk during `commit`. In the example above, the 400000 bytes are complete in memory, the disk refuses part of them, and either `write` or `commit` reports it. The tool prints `cannot write ` followed by the target path, returns 1, and the old `manual.pdf` keeps its contents. With enough room, the same 400000 bytes replace it and the result is 0, as today.

The other details follow from that. The PDF writer keeps its inner scope, so it is destroyed before the size is read, and an empty result still counts as a failure. The format `"odf"` still has to be named, now because a buffer has no suffix at all. Creating the target folder moves into `saveTarget`, so a document that cannot be produced no longer leaves an empty folder behind. If the folder cannot be created, opening the file fails and gives the usual message.

One difference is visible to callers. `QSaveFile` refuses to open when the existing target is not writable, whereas today a write-protected file can be removed and replaced where the folder permissions allow it. I accept that, because refusing to overwrite a protected file is reasonable and the failure is reported clearly. The usage text, the messages and the exit codes stay as they are.

A test should first run both modes over an existing target and check that the new document opens, the exit code is 0 and the folder holds no extra file. Next it should limit the space or the file size so that some but not all of the output fits, and check for exit code 1, a byte-identical old target and no leftover temporary file. That case separates the old size comparison from the new checks, which an entirely unwritable folder would not do. A read error halfway through the source is harder to provoke and probably needs a special file system, so I would settle for reviewing that branch.

@@ -3,7 +3,11 @@
 //
 //   tarvisto-docgen odt <source.html> <target.odt>
 //   tarvisto-docgen pdf <source.html> <target.pdf>
+//
+// A target is replaced only as a whole, once the new document is complete. After a failure the exit
+// code is 1 and an earlier target is still there unchanged.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,7 +40,13 @@
         *error = QStringLiteral("cannot read ") + path;
         return false;
     }
-    const QString html = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, so a source that breaks off shows only here.
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    const QString html = QString::fromUtf8(bytes);
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPointSizeF(11);
     doc.setDefaultFont(font);
@@ -48,6 +58,23 @@
         "th { background-color: #e6ecf5; } .center { text-align: center; } .right { text-align: right; }"));
     doc.setMetaInformation(QTextDocument::DocumentTitle, QFileInfo(path).completeBaseName());
     doc.setHtml(html);
+    return true;
+}
+
+// Replaces path with data in one step. Until commit succeeds the bytes are in a temporary file
+// beside path, so a failure leaves an earlier file at path as it was, and the temporary file is
+// discarded. On success error is not written.
+bool saveTarget(const QString& path, const QByteArray& data, QString* error)
+{
+    // A folder that cannot be created makes open fail below.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile f(path);
+    // Bytes that write accepts may still be buffered, so a full disk can show up in either write
+    // or commit.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
+        *error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
     return true;
 }
 
@@ -72,21 +99,24 @@
     QString error;
     if (!loadHtml(source, doc, &error))
         return fail(error);
-    QDir().mkpath(QFileInfo(target).absolutePath());
 
-    // The output is built beside the target, such as manual.pdf.part for manual.pdf, so a failed
-    // write leaves an earlier target in place.
-    const QString partial = target + QStringLiteral(".part");
+    // The output is built in memory, so nothing on disk is touched before the document is complete.
+    // The writers cannot be given a QSaveFile directly: the odf writer closes its device, which
+    // QSaveFile does not allow.
+    QByteArray output;
+    QBuffer buffer(&output);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write ") + target);
     if (mode == QLatin1String("odt")) {
-        // The format is named because the .part suffix does not reveal it.
-        QTextDocumentWriter writer(partial, "odf");
+        // The format is named because a buffer has no suffix to reveal it.
+        QTextDocumentWriter writer(&buffer, "odf");
         if (!writer.write(&doc))
             return fail(QStringLiteral("cannot write ") + target);
     } else {
         {
-            // The inner scope destroys the writer, which finishes and closes the PDF before its
-            // size is read and it is renamed.
-            QPdfWriter writer(partial);
+            // The inner scope destroys the writer, which finishes the PDF before its size is read
+            // and it is saved.
+            QPdfWriter writer(&buffer);
             writer.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
             writer.setCreator(QStringLiteral("Tarvisto"));
             writer.setResolution(300);
@@ -94,13 +124,11 @@
                                              QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
             doc.print(&writer);
         }
-        // print returns no status, so the size is tested instead; a missing file also gives 0.
-        if (QFileInfo(partial).size() == 0)
+        // print returns no status, so the size is tested instead.
+        if (output.isEmpty())
             return fail(QStringLiteral("cannot write ") + target);
     }
-    // QFile::rename does not overwrite, so an existing target has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target))
-        return fail(QStringLiteral("cannot write ") + target);
+    if (!saveTarget(target, output, &error))
+        return fail(error);
     return 0;
 }
